When a property fails in the data-files fuzz target, the output gives only the place and the text of the condition. It does not show which half of a combined condition was false, what numbers were compared, which play came back wrong, or where two encoded records differ. Whoever picks up a crash has to rerun it in a debugger to learn that.

Please make each failed check in this target also say what it found, and what it expected where there is one expected value. Names with arbitrary bytes and NaN dates must stay readable and distinguishable. The same inputs must pass and fail as today.

FUZZ_CHECK prints the file, the line and the condition's source text, and then aborts. That is enough to find the property, but this target compares computed values, and the text never contains them. The total-pins check is a good example: a failure prints `played == games && pins == std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)`, which tells me neither which side of the `&&` was false nor what any of the four quantities was. The same is true of the best-day check, which joins an equality and an ordering, and of the read-back check, which joins four field comparisons inside a loop and does not give the index.

FUZZ_CHECK lives in the shared fuzz header, and the other fuzz targets probably use it too, so I leave it alone. It evaluates its condition exactly once, so a function called inside the condition can print the details and return false, after which the macro prints the place and aborts as usual. That is all `Fail` does: it writes its message and a newline to stderr and always returns false, so `condition || Fail(...)` has the same truth value as the condition alone. A second macro with a format string would also work, but it would repeat the abort logic and bring its own argument handling for little gain.

Five of the checks, once the conjunctions are split, are integer equalities, so `SameNumber` takes a label, the value found and the value expected, all as `int64_t`. Every number I pass fits: the scores and counts are 32-bit or already 64-bit, and the sizes are those of small in-memory containers and files. I split the pins check into one check for `played` and one for `pins`, and the best-day check into the equality with `top` and the ordering against `SecondDayScore`. Two checks in sequence accept exactly what the single conjunction accepted. The only difference is that the first false half is the one reported.

Take a log with two plays by Ann, scoring 187 and 200, and suppose a broken `GetPlayerTotalPins` returned 187 pins and 1 game. Today the output is the place and the long conjunction and nothing more. With the new lines it is `games played: 1, expected 2`, followed by the usual place line. The pins are not printed in that case, because the run aborts at the games check, but a wrong game count already points at the scan. If only the sum were wrong, the message would be `total pins: 187, expected 387`.

Plays need more care than numbers. A name here can be any bytes, including newlines and zeros, so printing it raw could garble the terminal or cut the message short. `Show` therefore prints the name's bytes in hex. Dates have a similar problem: the read-back check uses `memcmp` on the eight bytes precisely because NaN dates occur, and two NaNs with different payloads both print as `nan`. So `Show` gives the value with `%.17g` and the raw bits in hex next to it. For the play Ann, 45913.0, 187, 10 the text is `name 41 6e 6e, date 45913 (40e66b2000000000), score 187, frames 10`.

The calendar check and the read-back check both use `Show`. For the first, the play it describes is the one whose own day was not found, which is what I need to test the day arithmetic by hand. For the second, the message carries the index and both versions of the play, the one read and the one recorded, so a swapped order or a single wrong field can be seen at once. I keep the four field comparisons as they are and only put their result in a local `same`, which avoids mixing `&&` and `||` in one expression.

The encoded records are 1200 bytes each, so dumping both would bury the answer. `SameBytes` finds the first differing offset with `std::mismatch` and passes the two bytes at that offset to `SameNumber`. The layout comment on `EncodeAllTimeRecord` gives the offsets, so the offset leads straight to the field. If the best score's low byte read as 0 instead of 187, the message would be `records file as read, byte 44: 0, expected 187`, and 44 is where the first place's score starts, after 41 name bytes and 3 of padding. When the arrays are equal, the offset equals the array size, and the function returns true before it indexes anything.

The last check currently fills `after` through a comma operator inside the macro argument. The message has to read `after.HighestDayScore`, so I make the `GetAllTimeRecords` call its own statement just before the check. The order of calls stays the same, with the size check first and then the read. The comment that explains the comma operator would then be false, so it goes. That message gives only the two scores and not `Show(r)`, because the play is recorded with 10 frames and not with `r.FramesCompleted`, so the frames in the text could mislead.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. All message strings are built to the right of a `||`, which means they are built only on failure, and the labels travel as `const char*` so that a passing check constructs no `std::string` for them. The byte comparison still walks the array once, as `==` did. I need no new header: `std::mismatch` comes from `<algorithm>`, and the fuzz header already brings in the stdio, string and memory functions.

What has to hold afterwards is that the same inputs are accepted and rejected, since no comparison is loosened. Replaying an existing corpus should pin that down. The messages themselves only appear when a property breaks, so the way to check them is to alter an expected value temporarily in each mode and read the output, including a case with a NaN date and a name that contains a zero byte. An exception from the tracker still leaves the target as it does now; it already carries the file name and the system's reason, so I add nothing there.

@@ -17,6 +17,39 @@
         std::memcpy(&out.back().FramesCompleted, p + 60, 4);
     }
     return out;
+}
+
+// Prints what a failed check found. Always false, so FUZZ_CHECK then prints the place and aborts.
+static bool Fail(const std::string& AWhat) {
+    return std::fprintf(stderr, "%s\n", AWhat.c_str()), false;
+}
+
+static bool SameNumber(const char* AWhat, int64_t AGot, int64_t AWant) {
+    return AGot == AWant || Fail(std::string(AWhat) + ": " + std::to_string(AGot) +
+                                 ", expected " + std::to_string(AWant));
+}
+
+// Compares two encoded records; a failure names the first offset where they differ.
+static bool SameBytes(const char* AWhat, const TAllTimeRecordBytes& AGot,
+                      const TAllTimeRecordBytes& AWant) {
+    const size_t at = std::mismatch(AGot.begin(), AGot.end(), AWant.begin()).first - AGot.begin();
+    return at == AGot.size() ||
+           SameNumber((std::string(AWhat) + ", byte " + std::to_string(at)).c_str(), AGot[at],
+                      AWant[at]);
+}
+
+// A play as text: the name in hex, as it holds any bytes, and the date's bits, as NaNs print alike.
+static std::string Show(const TDailyPlayRecord& APlay) {
+    char text[128];
+    std::string out = "name";
+    for (const char c : APlay.PlayerName)
+        std::snprintf(text, sizeof text, " %02x", static_cast<uint8_t>(c)), out += text;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &APlay.DatePlayed, 8);
+    std::snprintf(text, sizeof text, ", date %.17g (%016llx), score %d, frames %d",
+                  APlay.DatePlayed, static_cast<unsigned long long>(bits), APlay.Score,
+                  APlay.FramesCompleted);
+    return out + text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -50,13 +83,19 @@
             t.GetAllTimeRecords(all);
         // The lifetime pin total is held in 32 bits, so the expected 64-bit sum is clamped to that
         // range.
-        FUZZ_CHECK(played == games && pins == std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        FUZZ_CHECK(SameNumber("games played", played, games));
+        FUZZ_CHECK(
+            SameNumber("total pins", pins, std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
         // A NaN date fails both comparisons and either infinity fails one, so only finite dates on
         // the calendar are checked.
         const bool onCalendar =
             !recs.empty() && r.DatePlayed >= -693592.0 && r.DatePlayed < 2958465.0; // years 1-9999
-        FUZZ_CHECK(!onCalendar || t.HasPlayedDate(r.PlayerName, r.DatePlayed));
-        FUZZ_CHECK(all.HighestDayScore == top && all.HighestDayScore >= all.SecondDayScore);
+        FUZZ_CHECK(!onCalendar || t.HasPlayedDate(r.PlayerName, r.DatePlayed) ||
+                   Fail("no play found on its own day: " + Show(r)));
+        FUZZ_CHECK(SameNumber("highest day score", all.HighestDayScore, top));
+        FUZZ_CHECK(all.HighestDayScore >= all.SecondDayScore ||
+                   Fail("highest day score " + std::to_string(all.HighestDayScore) +
+                        " is below the second, " + std::to_string(all.SecondDayScore)));
     } else if (AData[0] % 3 == 1) { // games recorded one by one, then the log read back bit for bit
         // At most the first six decoded records are recorded.
         const std::vector<TDailyPlayRecord> games(recs.begin(),
@@ -66,12 +105,15 @@
         // The written log must decode to the same records in the same order. Dates are compared as
         // bytes, so NaN dates still match.
         const std::vector<TDailyPlayRecord> back = Decode(fuzz::ReadFile(PLAY_LOG_FILE_NAME));
-        FUZZ_CHECK(back.size() == games.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            FUZZ_CHECK(back[i].PlayerName == games[i].PlayerName &&
-                       back[i].Score == games[i].Score &&
-                       back[i].FramesCompleted == games[i].FramesCompleted &&
-                       !std::memcmp(&back[i].DatePlayed, &games[i].DatePlayed, 8));
+        FUZZ_CHECK(SameNumber("records in the log", back.size(), games.size()));
+        for (size_t i = 0; i < back.size(); ++i) {
+            const bool same = back[i].PlayerName == games[i].PlayerName &&
+                              back[i].Score == games[i].Score &&
+                              back[i].FramesCompleted == games[i].FramesCompleted &&
+                              !std::memcmp(&back[i].DatePlayed, &games[i].DatePlayed, 8);
+            FUZZ_CHECK(same || Fail("record " + std::to_string(i) + " read: " + Show(back[i]) +
+                                    "\n  recorded: " + Show(games[i])));
+        }
     } else { // a records file of any length: read as decoded (compared as bytes: dates may be NaN),
              // updated whole
         const std::string file = in.substr(log.size());
@@ -81,17 +123,22 @@
         const auto* p = reinterpret_cast<const uint8_t*>(file.data());
         // A records file shorter than one record must read as a default record; a longer one reads
         // as its first record.
-        FUZZ_CHECK(enc == EncodeAllTimeRecord(file.size() < ALL_TIME_RECORD_SIZE
-                                                  ? TAllTimeRecord{}
-                                                  : DecodeAllTimeRecord(p)));
-        FUZZ_CHECK(EncodeAllTimeRecord(DecodeAllTimeRecord(enc.data())) == enc);
+        FUZZ_CHECK(SameBytes("records file as read", enc,
+                             EncodeAllTimeRecord(file.size() < ALL_TIME_RECORD_SIZE
+                                                     ? TAllTimeRecord{}
+                                                     : DecodeAllTimeRecord(p))));
+        FUZZ_CHECK(SameBytes("record encoded again",
+                             EncodeAllTimeRecord(DecodeAllTimeRecord(enc.data())), enc));
         t.RecordPlay(r.PlayerName, r.DatePlayed, r.Score, 10),
             t.UpdateAllTimeRecords(r.PlayerName, r.DatePlayed, r.Score);
         // After one update the records file is exactly one record long, whatever length it had
         // before.
-        FUZZ_CHECK(fuzz::ReadFile(ALL_TIME_FILE_NAME).size() == ALL_TIME_RECORD_SIZE);
-        // The comma operator fills after before the check reads it.
-        FUZZ_CHECK((t.GetAllTimeRecords(after), r.Score <= 0 || after.HighestDayScore >= r.Score));
+        FUZZ_CHECK(SameNumber("records file size", fuzz::ReadFile(ALL_TIME_FILE_NAME).size(),
+                              ALL_TIME_RECORD_SIZE));
+        t.GetAllTimeRecords(after);
+        FUZZ_CHECK(r.Score <= 0 || after.HighestDayScore >= r.Score ||
+                   Fail("highest day score " + std::to_string(after.HighestDayScore) +
+                        " after a game of " + std::to_string(r.Score)));
     }
     return 0;
 }
